The client store dump promises one line per held object, sorted by type and then id, over every loaded chunk. The stockpile check here looks at a single zone, and the file's description mentions neither blocks spread over chunks nor an object sent twice. Please cover both, along with stockpiles that arrive out of id order, because line-by-line comparison with the server depends on that order.

The description at the top of the file names a workshop with its craft orders and a stockpile zone as the stores under test. The existing case ends by expecting one line at index 4, stockpile 21 with start (1,1) and end (2,3). With a single stockpile, that check says nothing about the order of stockpiles among themselves or about a second message for the same id. The header of client_store_lines makes wider promises: blocks come from every loaded chunk, and the lines are sorted by object type and then id.

Blocks live in their chunks, so the dump has to gather them chunk by chunk and then bring the ids into one order. The risky mistake is to sort inside each chunk only, or to rely on the order in which the chunks are visited. Two blocks in two chunks could still come out right by luck. I therefore interleave the ids: 11 and 13 go into the chunk at (0,0), and 12 sits at tile (40,9), which belongs to chunk (1,0) because a chunk is 32 tiles wide. A dump sorted only within each chunk gives 11, 13, 12 or 12, 11, 13, depending on which chunk comes first. Neither matches the required 11, 12, 13.

For stockpiles I send 22 first, then 21 with (1,1) to (2,3), then 21 again with (4,4) to (6,8). The present check would accept a dump that prints stockpiles in arrival order, since it only has 21 to look at. The new case requires exactly two lines, with 21 first and carrying the second bounds, then 22 with (8,8) to (9,9). The header of the decoder states that UPSERT replaces the object whole, so a leftover line with the old bounds would be wrong, and so would a message ignored because the id is already held.

Both cases compare against replicated_object_lines as well as against literal text. The comparison with the decoder covers every member of the records, while the literal checks keep the order and the replacement pinned even if both sides were to drift together. For the blocks I check only the start of each line, because the remaining members include declared defaults that may grow. The stockpile lines are short, so I spell them out whole. I use block_message for single entries and the stockpile_message helper, so no new encoding is introduced.

I leave out DESTROY messages. Removing a craft order probably also touches the workshop's own list on the client, and how that compares with the decoder would have to be checked first; it is a separate question from the order of the lines. The only other thing to change is the description at the top, which should mention the order and the repeated stockpile so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // The client stores' canonical dump against the generic decoder of the same messages, for the
 // stores the golden replay does not reach: a workshop with its craft orders (the orders filed
 // into the block and the block's own list as the server updates it) and a stockpile zone.
+// Also the dump's order and its one line per object: blocks whose ids interleave over two
+// chunks, and stockpiles that arrive out of id order, one of them sent twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +70,36 @@
   EXPECT_EQ(client[4], "Stockpile 21 Stockpile {id=21 owner_id=7 start=(1,1) end=(2,3)}");
 }
 
+TEST_F(Client_Store_Dump, SortsBlocksByIdAcrossChunks) {
+  ASSERT_NE(init_chunk(make_chunk_key(0, 0)), nullptr);
+  ASSERT_NE(init_chunk(make_chunk_key(1, 0)), nullptr);
+  // 11 and 13 lie in one chunk and 12 in the other: no walk chunk by chunk meets them in order.
+  Flag flag = make_block<Flag>(13, {5, 5});
+  flag.block.owner_id = 7;
+  both(block_message(REPLICATION_TYPE::UPSERT, flag));
+  both(block_message(REPLICATION_TYPE::UPSERT, make_block<Workshop>(11, WORKSHOP_POS)));
+  both(block_message(REPLICATION_TYPE::UPSERT, make_block<Workshop>(12, {40, 9})));
+
+  const std::vector<std::string> client = client_store_lines();
+  EXPECT_EQ(client, replicated_object_lines(decoded_));
+  ASSERT_EQ(client.size(), 3u);
+  EXPECT_EQ(client[0].rfind("Block 11 Workshop {", 0), 0u) << client[0];
+  EXPECT_EQ(client[1].rfind("Block 12 Workshop {", 0), 0u) << client[1];
+  EXPECT_EQ(client[2].rfind("Block 13 Flag {", 0), 0u) << client[2];
+}
+
+TEST_F(Client_Store_Dump, HoldsOneLineForAStockpileSentAgain) {
+  ASSERT_NE(init_chunk(make_chunk_key(0, 0)), nullptr);
+  both(stockpile_message(22, 7, {8, 8}, {9, 9}));
+  both(stockpile_message(21, 7, {1, 1}, {2, 3}));
+  both(stockpile_message(21, 7, {4, 4}, {6, 8}));
+
+  const std::vector<std::string> client = client_store_lines();
+  EXPECT_EQ(client, replicated_object_lines(decoded_));
+  ASSERT_EQ(client.size(), 2u);
+  EXPECT_EQ(client[0], "Stockpile 21 Stockpile {id=21 owner_id=7 start=(4,4) end=(6,8)}");
+  EXPECT_EQ(client[1], "Stockpile 22 Stockpile {id=22 owner_id=7 start=(8,8) end=(9,9)}");
+}
+
 }  // namespace client_store_dump_cases
 }  // namespace replication_testing
